The tests of the page fetchers inside the started program leave gaps. They do not show that the rotation stays idle without a connection or around a sleep of the PC, or that it fetches again after the list has been reloaded. The list-operation test never confirms that the fetchers themselves were running before the stop, so its later state check proves little. The resource window is checked only for its first two rows and a single moment. Please cover these cases, so that a rotation that fetches at the wrong time or stays stopped is noticed.

The list-operation test has a precondition that covers only half of what it relies on. Before the trigger it compares AbrufDatei(1) and AbrufDatei(2) with "stop", which is the text in the slot. After the trigger, its comment says that no file name may be left and that each state must be back at 0. The state belongs to the fetcher and not to the slot, and nothing before the trigger says that it was ever anything but 0.

Suppose the rotation marks two slots "stop" but the fetchers behind them never begin, so State() is 0 for both. With the present lines both preconditions hold, and the later comparison of the state with 0 holds as well, although no request was stopped. With the new lines the loop over fetchers 1 and 2 also compares State() with 7, which is what WinComS reports while a request is under way. The case then fails before the trigger, where the fault lies.

The same loop is a good place to pin the assigned rows. The pool walks the list one row after the other, and init writes two auctions, so the first tick should give row 1 to fetcher 1 and the second tick row 2 to fetcher 2. Comparing AbrufZeile(a) with a states this. If both fetchers were given row 1, the present checks would still pass, while the new one reports 1 where 2 is expected. I stop at two ticks, because what a third tick does with a two-row list is a matter for the rotation's own tests.

The start-up test asserts only that the pool has 8 fetchers. A pool of 8 with requests already under way would satisfy that too. Since the tests count on ticks to make fetchers busy, I also want to state that none is occupied right after the start.

Nothing exercises the conditions under which the rotation has to hold still. WakeStop is documented as non-zero around a sleep of the PC, meaning no fetching. The list-operation test sets InternetDa to true before it ticks, and the rotation holds the connection state by reference, so a false InternetDa very probably holds it back in the same way. Both conditions suit one data-driven test: one row with no connection and WakeStop at 0, the other with a connection and WakeStop at 1. Each row changes one condition, so a failure names the one that is ignored.

A test that expects nothing to happen is easily satisfied for the wrong reason, for example by an empty list. So each row continues after the idle check: it sets InternetDa to true and WakeStop to 0, ticks once more and expects exactly one occupied fetcher. For the sleep row this gives 0 occupied fetchers after the first tick and 1 after the second. If the rotation ignored WakeStop, the first count would already be 1 and the test would stop there.

The other gap is what follows a stop. The list-operation test ends once the pool is free, which a rotation that never works again would also satisfy. To the user that would be a list whose prices no longer move. I add a test that occupies one fetcher, calls listeNeuLaden, expects 0 occupied fetchers and then ticks again and expects 1. Calling listeNeuLaden directly is better here than extending every row of the list-operation test, because those actions may delete or hide auctions and so change what is left to fetch.

In that test I tick only once before the reload. With two auctions, one row is then still waiting its turn, and the next tick does not depend on how the rotation wraps at the end of the list. I also compare a count instead of asking for fetcher 1. Whether the pool takes the lowest free fetcher or the next one in turn is its own business, and the test should not fix it by accident.

The counting needs a small helper, belegte, because six of the checks need it in different tests. It treats a fetcher as occupied when its slot text is not empty or its State() is not 0. Joining the two with "or" matters for the checks that expect 0: a slot waiting for the parser with an idle fetcher still counts, and so does a running fetcher whose slot has been cleared. Counting only slots with the text "stop" would let both pass as free. The helper goes into the plain private section and not among the slots, so Qt Test does not run it as a test.

The resource window test looks at row 0 and at the state of row 1 after a single tick. The remaining six rows are not compared, although the table has 8 rows and only one fetcher is busy. A loop from row 1 to the end closes that, and row 1 is still part of it, so the existing check is kept.

The window is also checked at one moment only, so a table filled once and never updated would pass. I therefore tick a second time, call Auffrischen and expect "lädt" and "2" in row 1, where "frei" stood before. Then I call Closer on the rotation, refresh again and expect "frei" in all rows. Auffrischen is public and is documented to read the rotation into the table and the labels, so calling it avoids waiting for the window's own timer. I leave the row column of a free fetcher alone, because its text there is not settled by anything I rely on.

None of the new checks lets the event loop run, so no connection result should arrive between a tick and the comparison after it. That is how the present tests work as well, and it keeps them free of waiting. The existing checks keep their expected values. The two comments that describe the file and the class should mention the idle conditions, the reload and the count, and the remark about "the two checks below" has to change because the loop now makes more than two.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of page fetchers as part of a started program, without waiting for a real page.
- * The tests call the rotation's timer tick directly and then look at the state of each fetcher, at
- * the main window's status label or at the table in the resource window. Every test gets its own
- * program from init, and the window pointer kept beside it belongs to that program.
+ * The tests call the rotation's timer tick directly and then look at the state of each fetcher or
+ * at how many are occupied, at the main window's status label or at the table in the resource
+ * window. Every test gets its own program from init, and the window pointer kept beside it belongs
+ * to that program.
  */
 #include "debugform.h"
 #include "frmanzeige.h"
@@ -18,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The fetch rotation inside the program: built at start-up, stopped before the list is
-// rebuilt, shown by the event log's button "Resurcen".
+// The fetch rotation inside the program: built at start-up, idle without a connection and around
+// a sleep of the PC, stopped before the list is rebuilt and going on afterwards, shown by the
+// event log's button "Resurcen".
 class TestSeitenabruf : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,32 @@
     void startUp_buildsThePoolWithItsDefault()
     {
         QCOMPARE(f->palvaro->abruf().anzahlAbrufer(), 8);
+        QCOMPARE(belegte(), 0);
+    }
+
+    void offlineOrAsleep_nothingIsFetched_data()
+    {
+        QTest::addColumn<bool>("internetDa");
+        QTest::addColumn<int>("wakeStop");
+        QTest::newRow("ohne Verbindung") << false << 0;
+        QTest::newRow("Energiesparmodus") << true << 1;
+    }
+
+    void offlineOrAsleep_nothingIsFetched()
+    {
+        QFETCH(bool, internetDa);
+        QFETCH(int, wakeStop);
+        Abrufrotation &abruf = f->palvaro->abruf();
+        f->palvaro->verbindung().InternetDa = internetDa;
+        abruf.WakeStop = wakeStop;
+        abruf.TimerInternetTakt();
+        QCOMPARE(belegte(), 0);
+        // With nothing holding it back the tick must find work; otherwise the check above would
+        // also pass on a list without a page to fetch.
+        f->palvaro->verbindung().InternetDa = true;
+        abruf.WakeStop = 0;
+        abruf.TimerInternetTakt();
+        QCOMPARE(belegte(), 1);
     }
 
     // The rows carry names and not the actions themselves, because Qt Test calls this function
@@ -65,11 +93,14 @@
         f->palvaro->verbindung().InternetDa = true;
         abruf.TimerInternetTakt();
         // Each tick gives work to one more fetcher, so two ticks leave fetchers 1 and 2 busy.
-        // Without the two checks below, the loop after the trigger would also pass on a pool that
-        // had been idle all along.
+        // Without the checks of slot and state below, the loop after the trigger would also pass
+        // on a pool that had been idle all along.
         abruf.TimerInternetTakt();
-        QCOMPARE(abruf.AbrufDatei(1), u"stop"_s);
-        QCOMPARE(abruf.AbrufDatei(2), u"stop"_s);
+        for (int a = 1; a <= 2; ++a) {
+            QCOMPARE(abruf.AbrufDatei(a), u"stop"_s);
+            QCOMPARE(abruf.abrufer(a).State(), 7);
+            QCOMPARE(abruf.AbrufZeile(a), a);
+        }
         befehle.value(befehl)->trigger();
         // Covers the whole pool, counted from 1, and not just the two busy fetchers: no file name
         // may be left and each state must be back at 0.
@@ -77,6 +108,20 @@
             QCOMPARE(abruf.AbrufDatei(a), QString());
             QCOMPARE(abruf.abrufer(a).State(), 0);
         }
+    }
+
+    void reloadedList_isFetchedAgain()
+    {
+        Abrufrotation &abruf = f->palvaro->abruf();
+        f->palvaro->verbindung().InternetDa = true;
+        // One tick only, so that a row of the list is still waiting for its turn.
+        abruf.TimerInternetTakt();
+        QCOMPARE(belegte(), 1);
+        f->palvaro->listeNeuLaden();
+        QCOMPARE(belegte(), 0);
+        // Compares the count, because any free fetcher may take the next page.
+        abruf.TimerInternetTakt();
+        QCOMPARE(belegte(), 1);
     }
 
     void failedFetch_showsInTheStatusLabel()
@@ -103,12 +148,36 @@
         QCOMPARE(fenster.Abrufer->rowCount(), 8);
         QCOMPARE(fenster.Abrufer->item(0, 1)->text(), u"lädt"_s);
         QCOMPARE(fenster.Abrufer->item(0, 2)->text(), u"1"_s);
-        // A single tick occupies one fetcher, so the second row is still free.
-        QCOMPARE(fenster.Abrufer->item(1, 1)->text(), u"frei"_s);
+        // A single tick occupies one fetcher, so all rows after the first are still free.
+        for (int zeile = 1; zeile < fenster.Abrufer->rowCount(); ++zeile) {
+            QCOMPARE(fenster.Abrufer->item(zeile, 1)->text(), u"frei"_s);
+        }
         QCOMPARE(fenster.SeitenRate->text(), u"Seiten je Sekunde: 0,0"_s);
+        // The open window follows the rotation: a second fetch, then the stop of all of them.
+        abruf.TimerInternetTakt();
+        fenster.Auffrischen();
+        QCOMPARE(fenster.Abrufer->item(1, 1)->text(), u"lädt"_s);
+        QCOMPARE(fenster.Abrufer->item(1, 2)->text(), u"2"_s);
+        abruf.Closer();
+        fenster.Auffrischen();
+        for (int zeile = 0; zeile < fenster.Abrufer->rowCount(); ++zeile) {
+            QCOMPARE(fenster.Abrufer->item(zeile, 1)->text(), u"frei"_s);
+        }
     }
 
 private:
+    // Counts the fetchers that are not free, be it by their slot's text or by their own state.
+    int belegte() const
+    {
+        const Abrufrotation &abruf = f->palvaro->abruf();
+        int anzahl = 0;
+        for (int a = 1; a <= abruf.anzahlAbrufer(); ++a) {
+            if (!abruf.AbrufDatei(a).isEmpty() || abruf.abrufer(a).State() != 0)
+                ++anzahl;
+        }
+        return anzahl;
+    }
+
     std::unique_ptr<PalvaroFixture> f;
     frmAnzeige *fenster = nullptr;
 };
